When a child run through `runChild` fails and has its own `stderrPath`, the failure message gives the exit state and the standard output but nothing from standard error, where programs usually explain themselves. The message should also carry the end of a non-empty standard error file and name that file, so that a failed test can be understood from its report. Results for children that succeed stay the same.

After the child has ended, `runChild` reads `child.stdoutPath` into `output` and, unless the child exited with 0 in time, builds a failure from `args[0]`, the exit state and `output`. That is enough when `stderrPath` is empty, because standard error then goes into the standard output's file. When a caller sets `stderrPath`, the diagnostics land in a second file that `runChild` never opens. Take `sh -c "echo one; echo bad >&2; exit 3"` with `stderrPath` set to `err.txt`. The present message is "sh exited with 3; its output:", followed by the line "one". The word "bad", which is the actual reason, is missing.

The place to solve this is the failure path of `runChild`, since it already knows both paths and the child has been reaped by then. Putting the error text into `output` would be simpler, but a caller that separates the streams probably does so to parse standard output, and `output` is also filled on success. So `output` keeps holding standard output alone, and the error text goes only into the message. The signature stays as it is, so the cluster fixture, which calls `runChild(child, timeout, output)`, needs no change.

Standard error can be long, for example when a tool logs its progress there, and the cause of a failure usually stands near the end. I therefore show at most the last 100 lines and put the path in the heading, so the rest can be looked up. When something is left out, the heading starts with "the end of", so a shortened text is not taken for the whole. Standard output is still shown in full, as today. For the example above the message goes on after "one" with "its standard error (err.txt):" and the line "bad".

Counting lines needs some care. A final newline ends the last line and must not count as the start of another one: the last two lines of "a\nb\nc\n" are "b\nc\n", not "c\n". Text without a final newline works the same way, and text with no more lines than the limit comes back whole. If `output` does not end in a newline, I add one to the message before the heading, so the heading does not stick to the child's last word. An empty or unreadable standard error file adds nothing, which leaves the message as it is now. Reading a file is needed twice, so it becomes a small helper that gives an empty string when the file cannot be opened, which is what `output` gets today in that case.

A test should pin down the `sh` example, checking that "bad" is in the message and not in `output`. Further cases are a child with more than 100 error lines, where the first line is absent and the last present, and a failing child with an empty `stderrPath`, whose message has no second heading. A child killed at the timeout takes the same path, so what it wrote to standard error before then is shown too.

@@ -3,7 +3,8 @@
  * spawnChild turns the options into argv and an environment, wires descriptors 0 to 2 with file
  * actions, and resets the signal mask and dispositions. runChild goes through spawnChild, polls
  * waitpid every 20 ms, sends SIGKILL once the timeout has passed, and after the child is reaped
- * reads its standard output file back to build the result.
+ * reads its standard output file back to build the result; a failure also quotes the end of a
+ * separate standard error file.
  */
 #include "support/child_process.h"
 
@@ -28,6 +29,28 @@
 // The text before the first '=', e.g. "PATH=/bin" gives "PATH"; an entry without '=' is its own
 // name.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// How much of a separate standard error file a failure quotes.
+constexpr std::size_t kStderrLines = 100;
+
+// The whole content of a file; one that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last count lines of text, or all of it when it has no more than that. A final newline ends
+// the last line and does not start another one, e.g. the last 2 of "a\nb\nc\n" are "b\nc\n".
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    if (!text.empty() && text.back() == '\n') --start;
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
 
 }  // namespace
 
@@ -114,14 +137,24 @@
     }
     // Read after the child has ended, so its writes are complete; a file that cannot be opened
     // gives empty output.
-    std::ifstream in(child.stdoutPath, std::ios::binary);
-    output.assign(std::istreambuf_iterator<char>(in), {});
+    output = readFile(child.stdoutPath);
     if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << child.args[0];
     if (killed) failure << " did not end within " << timeout.count() << " s";
     else if (WIFEXITED(status)) failure << " exited with " << WEXITSTATUS(status);
     else failure << " ended by signal " << WTERMSIG(status);
-    return failure << "; its output:\n" << output;
+    failure << "; its output:\n" << output;
+    // Without a stderrPath the error text is already part of output.
+    if (!child.stderrPath.empty()) {
+        const std::string errors = readFile(child.stderrPath);
+        const std::string_view shown = lastLines(errors, kStderrLines);
+        if (!errors.empty()) {
+            if (!output.empty() && output.back() != '\n') failure << "\n";
+            if (shown.size() < errors.size()) failure << "the end of ";
+            failure << "its standard error (" << child.stderrPath << "):\n" << shown;
+        }
+    }
+    return failure;
 }
 
 }  // namespace testsupport
